A text box whose text is wider than the box shows only the end of it, and nothing tells the reader that the beginning is out of view, so the tail can pass for the whole entry. Show a small visual sign at the box's left edge when more than about a pixel of text is hidden there. Very narrow boxes may go without it. Text that fits must look as it does now.

`paintTextBox` places its single line with `left = min(inner.left(), inner.right() - px - width)`. When the text is too wide, `left` moves to the left of `inner.left()`, the end of the text stays in view and the beginning falls outside the box's interior. After the text is drawn, the only other thing painted is the caret, when the box owns the focus. The painter therefore already holds the fact that text is hidden, as the distance between `left` and `inner.left()`, but it never shows that fact.

Take a box at scale 1 with `px` at 1 and an interior from x = 3 to x = 97. Text 150 wide gives `left` = min(3, -54) = -54, so 57 pixels of it lie beyond the edge, and today the box simply starts in the middle of the text. With the change, a patch of the box's back colour covers x = 3 to 9, and on it stands a small arrow pointing left, built from four columns at x = 4 to 7 that are 1, 3, 5 and 7 pixels high. Text 60 wide gives `left` = 3 and a hidden distance of 0, so that box is painted exactly as before.

I prefer an arrow to an ellipsis. An ellipsis set in the box's font could be mistaken for characters in the entry, and it would need a layout of its own. The arrow can be built from `strip`, which already fills plain rectangles, and it takes the box's own fore and back colours, so it follows whatever colours the form sets. The patch underneath keeps the arrow from tangling with a half-cut glyph. I snap the arrow's vertical position through `v.snap`, just as the caret's x position is snapped, because half the interior height can fall between device pixels.

Two limits matter. Snapped edges could push text that just fits slightly past the left edge at some scales, so the sign appears only when the hidden distance is greater than `px`. In the example above, text 94 wide hides exactly 1 pixel and stays unmarked, while text 95 wide hides 2 and gets the arrow. The sign also costs six pixels of visible text, which is too much in a tiny box, so I leave it out when the interior is narrower than three times that width, which is 18 pixels at scale 1.

The caret needs no new handling. Whenever the arrow appears, `left + width` equals `inner.right() - px`, so the caret sits at the opposite edge, and the width limit keeps the two apart. The sign should not depend on focus, because an unfocused box misleads in the same way. A test should paint a long text and check for fore-coloured pixels in the arrow's columns on a clean patch, with and without focus. It should also check that short text, text hidden by exactly one pixel and a very narrow box stay unmarked. Any existing image comparison of an overflowing text box would probably need checking, since that picture changes on purpose.

@@ -37,6 +37,21 @@
 
 void strip(QPainter& p, double x, double y, double w, double h, const QColor& c) {
     if (w > 0 && h > 0) p.fillRect(QRectF(x, y, w, h), c);
+}
+
+// The sign that a text box's text begins out of view: an arrow of this many
+// one-pixel columns, with a blank column on either side.
+constexpr int kArrowColumns = 4;
+constexpr int kArrowPatch = kArrowColumns + 2;
+
+// Draws that arrow, pointing left, at the left edge of `inner`, on a patch of
+// the box's own colour so that it never mixes with the text under it.
+void drawHiddenArrow(QPainter& p, const QRectF& inner, double px, const plat::TextBox& box, const View& v) {
+    strip(p, inner.left(), inner.top(), kArrowPatch * px, inner.height(), toQColor(box.back));
+    const double tip = v.snap(inner.center().y() - px / 2);
+    // From the tip to the base, each column a pixel taller at both ends.
+    for (int i = 0; i < kArrowColumns; ++i)
+        strip(p, inner.left() + (i + 1) * px, tip - i * px, px, (2 * i + 1) * px, toQColor(box.fore));
 }
 
 }  // namespace
@@ -164,6 +179,12 @@
     const double left = std::min(inner.left(), inner.right() - px - width);
     const double top = inner.top() + std::max(0.0, (inner.height() - fm.height() * s) / 2);
     block->draw(p, QPointF(left, top), 0, s, Qt::AlignLeft);
+    // Say so when the beginning is out of view. A pixel or less may be mere
+    // rounding, and in a very narrow box the arrow would cover too much of
+    // the text that is left.
+    const double hidden = inner.left() - left;
+    const bool roomForArrow = inner.width() >= 3 * kArrowPatch * px;
+    if (hidden > px && roomForArrow) drawHiddenArrow(p, inner, px, box, v);
     if (box.form().owner() == &box)
         p.fillRect(QRectF(v.snap(left + width), top, px, fm.height() * s), toQColor(box.fore));
     p.restore();
